The message bus exchange tests let wrong traffic through. Trailing bytes that form no whole frame vanish when a window's output is compared. Copy-data handed back to a sender is counted, but its code and text are not compared. A request or answer that arrives incomplete is never finished. I want leftover or broken output to fail the comparison, and the content and order of handed-over messages to be checked. I also want coverage of messages split at any byte on both sides, a visible window's answer, a broken frame behind a good query, and a sender without a reply handler.

These tests exist to pin down what each side of the bus makes of its frames, yet several of their checks are weaker than they look. The comparisons use readable lines such as "result 42", which is a good form. What goes into those lines, and what is left out of them, is the problem. I want to strengthen the observations first and then add the cases that the stronger observations make worthwhile.

The largest hole is in `Cut`. It calls `Next` until the status is something other than `Ready` and then returns the lines it has collected. Its own comment says that an incomplete or broken tail adds no line. A window that sends a correct answer followed by stray bytes therefore compares equal to a window that sends the correct answer alone, although a real sender would be left with a damaged stream.

Take a sent buffer that holds `BuildResult(42)` followed by the bytes 0, 0, 0, 0, 2. Those five bytes begin with a frame length of zero, which the reader treats as broken. The present helper returns just "result 42" for this buffer. I want it to return "result 42" and then "broken". If the tail is instead the four length bytes of another result, the present helper again returns only "result 42", whereas the new one adds "unfinished 4".

`FrameReader` already offers what this needs. `Broken()` says whether the stream is beyond repair, and `Pending()` gives the number of bytes held that do not yet make a frame. I ask `Broken()` first, because a broken reader may still hold bytes and "broken" is the more useful word. An alternative is to have `Cut` raise a test failure itself, but an extra line keeps the helper a plain conversion and shows the defect next to the frames that were expected.

The second weakness is on the sender's side. The table expects a number of replies, and the handler only increments `replies`. In the first case both copy-data messages carry code 5, with the texts "a" and "b". If `TakeReplies` handed over "b" before "a", or passed empty bytes for both, the count would still be 2 and the case would pass. The contract is that the messages themselves reach the handler, so a count is too little.

I therefore make `replies` a list of lines in both the table and the loop, and I give the second message code 6 so that the codes are told apart as well. The expected value becomes "copy 5 a", "copy 6 b". The final comparison of `replies` with `c.replies` keeps its wording and simply compares more. The case where the window is searched away sends empty bytes, so its line is "copy 5 " with a trailing space and no text after it.

Since `Cut` already builds the "copy C text" form from a frame, and the handlers now need the same form from a `CopyDataView`, I put it in a small helper, `CopyLine`, that takes a code and a span. A frame's byte vector converts to that span, so all places produce one format. Writing the concatenation again in each handler would invite small differences between the expected texts.

The first window test has the same gap with its `calls` counter. It shows that the procedure runs once, but not that it receives "14.074" with code 7. The code is checked indirectly, through the reply with code 8, while the text is checked nowhere in that test. Recording "copy 7 14.074" keeps the claim about a single call, because the list must have exactly one entry. I also check that `reply` returns true there, since the sending function in this test always succeeds.

That same test feeds a third request without its last byte and stops once `Keep` comes back. `Keep` only has value if the request is answered when the byte arrives. So I feed the missing byte with a visibility query behind it and serve again. The procedure should then have been handed its second message, and the new output should be "copy 8 USB", "result 42", "result 1". I clear `sent` before this step so that the comparison covers only the new answers.

The query in that second step serves another purpose too. The existing expectation covers a visibility callback that returns false, which gives result 0. Making the callback return true in the second step pins the other half of the rule, and it does so in the same connection, so a window that is shown between two queries is covered without a separate setup.

One missing byte is only one way to split a frame. The frame for "14.074" has 15 bytes: four of length, one of type, four of code and six of text. A new window test splits it at every position from 0 to 14. Before the rest arrives nothing may be handed over or sent, and afterwards exactly one message and "result 42" must appear. Each round builds its own `Window`, because that struct's functions capture the object they were built in.

The sender gets the matching test, with a copy-data reply of 10 bytes followed by a result of 13. For all 23 split points the first step must be `NeedMore` and the second must be `Result` with -3. The list of replies must hold "copy 5 a" exactly once over both steps. This matters most from position 10 onwards, where the reply is complete in the first step and must not be handed over again in the second. The same test also passes an empty handler, because the interface says copy-data goes to `replies` when it is set, so the result must still come through without one.

I also want to show where an exchange stops on bad input. For the window, I place a frame of length zero between two good queries. The first query must be answered with "result 1", the outcome must be `Drop`, and the last query must stay unanswered. For the sender, a visibility query after a copy-data message must give `Misbehaved` with that one message already delivered. The existing case with a stray result and an empty `sent` stays as it is.

There are things I deliberately leave unasserted. When the procedure closes its own sender, the contract gives the outcome `Gone` but does not say clearly whether the result is still attempted, so I add no expectation about the bytes sent there. Everything I do expect follows from the interface's description of frames being handled in order and answered once complete, so the bus should need no change for these tests to pass.

@@ -19,10 +19,14 @@
   return all;
 }
 
-// The frames a window sent, as "result N" and "copy C text" lines.
+// One copy-data message as a "copy C text" line, so that a failed comparison shows its content.
+std::string CopyLine(std::uint32_t code, std::span<const std::uint8_t> bytes) {
+  return "copy " + std::to_string(code) + " " + std::string(bytes.begin(), bytes.end());
+}
+
+// The frames a window sent, as "result N" and "copy C text" lines. Bytes behind the last whole
+// frame add a line of their own, "broken" or "unfinished N", so no comparison overlooks them.
 std::vector<std::string> Cut(const std::vector<std::uint8_t>& sent) {
-  // Reading stops at the first status other than Ready, so an incomplete or broken tail adds no
-  // line.
   FrameReader reader;
   reader.Feed(sent);
   std::vector<std::string> frames;
@@ -30,7 +34,12 @@
   while (reader.Next(frame) == FrameReader::Status::Ready) {
     frames.push_back(frame.type == FrameType::Result
                          ? "result " + std::to_string(frame.result)
-                         : "copy " + std::to_string(frame.code) + " " + std::string(frame.bytes.begin(), frame.bytes.end()));
+                         : CopyLine(frame.code, frame.bytes));
+  }
+  if (reader.Broken()) {
+    frames.push_back("broken");
+  } else if (reader.Pending() != 0) {
+    frames.push_back("unfinished " + std::to_string(reader.Pending()));
   }
   return frames;
 }
@@ -57,15 +66,44 @@
   // result 0; code 7 brings the reply with code 8 and then the procedure's 42. The third calls
   // nothing, and the outcome is still Keep because the missing byte may yet come.
   w.reader.Feed(Joined({BuildVisibleQuery(), copy, std::vector<std::uint8_t>(copy.begin(), copy.end() - 1)}));
-  int calls = 0;
+  std::vector<std::string> handed;
   const CopyDataProc proc = [&](const CopyDataView& m, const ReplyToSender& reply) -> std::int64_t {
-    ++calls;
-    reply(m.code + 1, Bytes("USB"));
+    handed.push_back(CopyLine(m.code, m.bytes));
+    EXPECT_TRUE(reply(m.code + 1, Bytes("USB")));
     return 42;
   };
   EXPECT_EQ(ServeFrames(w.readerNow, [] { return false; }, proc, w.send), ServeOutcome::Keep);
-  EXPECT_EQ(calls, 1) << "the partial frame waits";
+  EXPECT_EQ(handed, (std::vector<std::string>{"copy 7 14.074"})) << "the partial frame waits";
   EXPECT_EQ(Cut(w.sent), (std::vector<std::string>{"result 0", "copy 8 USB", "result 42"}));
+
+  // The missing byte comes with a query behind it, and the window is visible by now.
+  w.sent.clear();
+  w.reader.Feed(Joined({{copy.back()}, BuildVisibleQuery()}));
+  EXPECT_EQ(ServeFrames(w.readerNow, [] { return true; }, proc, w.send), ServeOutcome::Keep);
+  EXPECT_EQ(handed, (std::vector<std::string>{"copy 7 14.074", "copy 7 14.074"}));
+  EXPECT_EQ(Cut(w.sent), (std::vector<std::string>{"copy 8 USB", "result 42", "result 1"}));
+}
+
+TEST(BusExchange, AWindowAnswersARequestOnceItsLastByteIsInWhereverItIsCut) {
+  const auto copy = BuildCopyData(7, Bytes("14.074"));
+  const auto visible = [] { return true; };
+  for (std::size_t cut = 0; cut < copy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Window w;
+    std::vector<std::string> handed;
+    const CopyDataProc proc = [&](const CopyDataView& m, const ReplyToSender&) -> std::int64_t {
+      handed.push_back(CopyLine(m.code, m.bytes));
+      return 42;
+    };
+    w.reader.Feed(std::span(copy).first(cut));
+    EXPECT_EQ(ServeFrames(w.readerNow, visible, proc, w.send), ServeOutcome::Keep);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(w.sent.empty());
+    w.reader.Feed(std::span(copy).subspan(cut));
+    EXPECT_EQ(ServeFrames(w.readerNow, visible, proc, w.send), ServeOutcome::Keep);
+    EXPECT_EQ(handed, (std::vector<std::string>{"copy 7 14.074"}));
+    EXPECT_EQ(Cut(w.sent), (std::vector<std::string>{"result 42"}));
+  }
 }
 
 TEST(BusExchange, AWindowDropsASenderThatBreaksTheProtocolOrCannotBeAnsweredAndStopsForOneThatLeft) {
@@ -76,6 +114,13 @@
     w.reader.Feed(Joined({BuildResult(1), BuildVisibleQuery()}));
     EXPECT_EQ(ServeFrames(w.readerNow, [] { return true; }, {}, w.send), ServeOutcome::Drop);
     EXPECT_TRUE(w.sent.empty());
+  }
+  {
+    Window w;  // a length of zero between two good queries
+    // The query in front is answered, the one behind the broken frame is not.
+    w.reader.Feed(Joined({BuildVisibleQuery(), {0, 0, 0, 0, 3}, BuildVisibleQuery()}));
+    EXPECT_EQ(ServeFrames(w.readerNow, [] { return true; }, {}, w.send), ServeOutcome::Drop);
+    EXPECT_EQ(Cut(w.sent), (std::vector<std::string>{"result 1"}));
   }
   {
     Window w;
@@ -104,41 +149,69 @@
   struct Case {
     const char* what;
     // The bytes the sender gets back, fed in one go. The expected result is 0 for each kind but
-    // Result, and replies counts the copy-data handed over before the step ended.
+    // Result, and replies lists the copy-data handed over before the step ended, in order.
     std::vector<std::uint8_t> back;
     bool leavesAfterFirstReply;
     ReplyStep::Kind kind;
     std::int64_t result;
-    int replies;
+    std::vector<std::string> replies;
   };
   const auto result = BuildResult(9);
   const Case cases[] = {
-      {"copy-data then the result", Joined({BuildCopyData(5, Bytes("a")), BuildCopyData(5, Bytes("b")), BuildResult(-3)}),
-       false, ReplyStep::Kind::Result, -3, 2},
+      {"copy-data then the result", Joined({BuildCopyData(5, Bytes("a")), BuildCopyData(6, Bytes("b")), BuildResult(-3)}),
+       false, ReplyStep::Kind::Result, -3, {"copy 5 a", "copy 6 b"}},
       {"half a result", std::vector<std::uint8_t>(result.begin(), result.end() - 1), false,
-       ReplyStep::Kind::NeedMore, 0, 0},
-      {"a visibility query", BuildVisibleQuery(), false, ReplyStep::Kind::Misbehaved, 0, 0},
-      {"a length of zero", {0, 0, 0, 0, 2}, false, ReplyStep::Kind::Misbehaved, 0, 0},
-      {"searched away meanwhile", Joined({BuildCopyData(5, {}), BuildResult(1)}), true, ReplyStep::Kind::Gone, 0, 1},
+       ReplyStep::Kind::NeedMore, 0, {}},
+      {"a visibility query", BuildVisibleQuery(), false, ReplyStep::Kind::Misbehaved, 0, {}},
+      {"a visibility query after copy-data", Joined({BuildCopyData(5, Bytes("a")), BuildVisibleQuery()}), false,
+       ReplyStep::Kind::Misbehaved, 0, {"copy 5 a"}},
+      {"a length of zero", {0, 0, 0, 0, 2}, false, ReplyStep::Kind::Misbehaved, 0, {}},
+      {"searched away meanwhile", Joined({BuildCopyData(5, {}), BuildResult(1)}), true, ReplyStep::Kind::Gone, 0,
+       {"copy 5 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameReader reader;
     reader.Feed(c.back);
     bool there = true;
-    int replies = 0;
+    std::vector<std::string> replies;
     // The reader is fetched through a function because the reply handler may end the connection.
     // In the last case it does so at the first reply, and the result 1 already waiting behind it
     // must not be reported.
     const ReplyStep step = TakeReplies([&]() -> FrameReader* { return there ? &reader : nullptr; },
-                                       [&](const CopyDataView&) {
-                                         ++replies;
+                                       [&](const CopyDataView& m) {
+                                         replies.push_back(CopyLine(m.code, m.bytes));
                                          if (c.leavesAfterFirstReply) there = false;
                                        });
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.result, c.result);
     EXPECT_EQ(replies, c.replies);
   }
+}
+
+TEST(BusExchange, ASenderTakesAnAnswerInTwoPiecesWhereverItIsCutAndNeedsNoReplyHandler) {
+  const auto back = Joined({BuildCopyData(5, Bytes("a")), BuildResult(-3)});
+  for (std::size_t cut = 0; cut < back.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    const ReaderNow readerNow = [&] { return &reader; };
+    // Both steps add to one list, so a reply handed over twice would show.
+    std::vector<std::string> replies;
+    const CopyDataHandler handler = [&](const CopyDataView& m) { replies.push_back(CopyLine(m.code, m.bytes)); };
+    reader.Feed(std::span(back).first(cut));
+    EXPECT_EQ(TakeReplies(readerNow, handler).kind, ReplyStep::Kind::NeedMore);
+    reader.Feed(std::span(back).subspan(cut));
+    const ReplyStep step = TakeReplies(readerNow, handler);
+    EXPECT_EQ(step.kind, ReplyStep::Kind::Result);
+    EXPECT_EQ(step.result, -3);
+    EXPECT_EQ(replies, (std::vector<std::string>{"copy 5 a"}));
+  }
+
+  FrameReader reader;
+  reader.Feed(back);
+  const ReplyStep unheard = TakeReplies([&] { return &reader; }, {});
+  EXPECT_EQ(unheard.kind, ReplyStep::Kind::Result);
+  EXPECT_EQ(unheard.result, -3);
 }
 
 TEST(BusExchange, ACopyDataPayloadCarriesTheCodesLowHalfAndOnlyTheBytesBehindItsPointer) {
